When a tracker channel's note ends on the same tick as its next one starts, the new note takes the lowest free voice, whatever voice the channel was playing on. Two channels that both move to new notes can therefore swap voices for no reason. A new note should stay on the voice its channel held on the previous tick if that voice is free. Other waiting notes should leave such a voice alone while another is free. Which notes get a voice must not change. Only voice positions may differ, including those of other notes seated on that tick.

The seating loop in Allot walks the waiting notes, the louder first, and gives each one the first voice that is neither taken nor changed on this tick. The search stops at the lowest index and looks at nothing else. It knows that a voice is free, but not which channel was playing on it a tick ago. A channel that moves from one note straight to the next is therefore treated like a channel that has been silent all along.

A small case shows the effect. Take two voices, where on the last tick channel 3 played on voice 0 and channel 5 on voice 1. Both notes end, and on this tick channel 3 starts a new note at volume 40 while channel 5 starts one at volume 60. Both voices are free. Channel 5 is louder, so it is served first and takes voice 0, and channel 3 gets voice 1. The answer goes from {3, 5} to {5, 3}, although nobody had to move.

That matters because the answer is given in voice order, and replay.cpp uses it to learn the owner of each voice. When two channels trade places, probably both voices have to be set up again, and whatever tone state a voice carries goes to the wrong channel. Melodic lines in tracker music often run note to note without a gap, so this is likely to be an ordinary case.

The information I need is already at hand. The vector channels_ holds the previous answer until it is overwritten after the seating, so during the loop channels_[v] still names the channel that voice v played on the last tick, or kFree. If that entry equals the waiting note's channel and the voice is now free, the channel's earlier note has just ended there. Reading channels_ needs no new member and no extra vector per tick.

I could read the channel field of the released owner instead, since releasing a voice probably only clears its taken flag. But an owner that was never used would then look like one that last played channel 0, because zero is the default channel number. The kFree value is -1, and a channel number is unsigned, so the two can never be confused in channels_. The previous answer also limits the preference to direct succession: after a silent tick the entry is kFree and the channel has no claim any more. I am content with that, since after a gap there is no running line to protect.

On the very first tick channels_ is still empty, so indexing it would be out of bounds. I resize it to the number of voices, filled with kFree, before any note is seated. On later ticks it already has that size, and the resize leaves its contents alone.

Preferring the channel's own voice is not enough by itself. Suppose voice 0 has just been left by channel 5 and voice 1 was already free, while channel 2 starts at volume 60 and channel 5 starts its next note at volume 40. Channel 2 goes first and has no voice of its own, so a plain lowest-index choice would still give it voice 0 and push channel 5 to voice 1. Today's answer is indeed {2, 5}. I therefore rank the free voices in three grades: the one this channel just left, then one that no waiting note follows on, then one claimed by a waiting note of another channel. Channel 2 then takes voice 1, channel 5 stays on voice 0, and the answer is {5, 2}.

A tempting shortcut is to hand a released voice straight to the channel's next note before the sort happens. That would change who is heard. With a single voice just left by channel 5, and with channel 2 starting at 60 and channel 5 at 40, the louder note must win, as it does now. Under the shortcut channel 5 would already be seated, and the rule that a voice changes owner at most once a tick would shut channel 2 out. With the grades, channel 2 finds only a claimed voice, takes it anyway, and the answer remains {2}.

This is why the set of seated notes stays the same. Each waiting note still takes exactly one free voice whenever there is one, in the same order as before, so the free voices run out at the same note. Only then does a starting note go on to the contest with the quietest owner, and the voices open to that contest are the ones whose owners have not changed on this tick. The grades influence only which index a note receives.

One side effect deserves to be stated. A claim is honoured even if the claiming note ends up without a voice. With voice 0 just left by channel 5 and voice 1 free, let channels 2, 7 and 5 start at volumes 60, 50 and 40. Today the answer is {2, 7}; with the grades channel 2 avoids voice 0 and the answer is {7, 2}, while channel 5 gets nothing either way. Working out in advance which claims will succeed would avoid this, but it would complicate the loop to spare two fresh notes a harmless change of position.

Within one grade the lowest index still wins, because a later voice replaces the choice only when its grade is strictly better. When no waiting note follows on any free voice, all of them have the same grade and the result is what it is today. The extra scan of the waiting notes for each free voice is cheap at the handful of voices a tone chip has.

Tests should pin down the swap case with {3, 5} kept, the case where a louder newcomer leaves voice 0 alone, and the single-voice case where the louder newcomer still wins. A first tick with a note on channel 0 is worth adding too, to cover the empty previous answer. Expectations elsewhere about exact voice positions during replay still have to be checked, since those positions may now differ.

@@ -2,14 +2,39 @@
  * Shares a fixed set of voices among the notes of each tick, working from the owners the last tick
  * left. Allot first frees voices whose notes are gone, then seats the waiting notes, and last
  * derives both answers from the owners. A note is matched by channel and number together, so a new
- * note on the same channel counts as a different one. Ticks must be passed in playing order, since
- * owners and displaced notes carry over.
+ * note on the same channel counts as a different one. Where it follows directly on the channel's
+ * previous note, it stays on that note's voice if it can; this decides only which voice a note
+ * gets, never whether it gets one. Ticks must be passed in playing order, since owners, displaced
+ * notes and the last answer carry over.
  */
 #include "tracker/voices.h"
 
 #include <algorithm>
 
 namespace kovax::tracker {
+
+namespace {
+
+// How well a free voice suits a waiting note, the best first.
+enum class Fit {
+    kFollows, // the note's own channel played on it on the last tick
+    kOpen,    // no waiting note follows on it
+    kClaimed, // a waiting note of another channel follows on it
+};
+
+// Rates a free voice for `n`. `last` is the channel the voice played on the last tick, or
+// VoiceAllotment::kFree, which equals no channel.
+Fit RateVoice(const SoundingNote& n, int last, const std::vector<const SoundingNote*>& waiting) {
+    if (last == n.channel) {
+        return Fit::kFollows;
+    }
+    const bool claimed = std::any_of(waiting.begin(), waiting.end(), [&](const SoundingNote* w) {
+        return w->channel == last;
+    });
+    return claimed ? Fit::kClaimed : Fit::kOpen;
+}
+
+} // namespace
 
 bool VoiceAllotment::Voiced(const SoundingNote& n) const {
     return std::any_of(owners_.begin(), owners_.end(), [&](const Owner& o) {
@@ -36,6 +61,9 @@
     // The notes that still sound keep their voices.
     std::vector<bool>& changed = changed_;
     changed.assign(owners_.size(), false);
+    // Until the end of this call channels_ holds the last tick's answer, which tells the channel
+    // that has just left a voice. Before the first tick it is empty: no voice has played yet.
+    channels_.resize(owners_.size(), kFree);
     std::vector<const SoundingNote*>& waiting = waiting_;
     waiting.clear();
     for (Owner& owner : owners_) {
@@ -57,17 +85,26 @@
             waiting.push_back(&n);
         }
     }
-    // The louder first; among equals the lower channel.
+    // The louder first; among equals the lower channel. This order decides who gets a free voice;
+    // the rating below only decides which one.
     std::stable_sort(
         waiting.begin(), waiting.end(), [](const SoundingNote* a, const SoundingNote* b) {
             return a->volume != b->volume ? a->volume > b->volume : a->channel < b->channel;
         });
     for (const SoundingNote* n : waiting) {
         std::size_t voice = owners_.size();
+        // With voice 0 just left by channel 5 and voice 1 idle, a note of channel 2 takes voice 1
+        // if channel 5 has a new note waiting, and voice 0 if it has none.
+        Fit best = Fit::kClaimed;
         for (std::size_t v = 0; v < owners_.size(); ++v) {
-            if (!owners_[v].taken && !changed[v]) {
+            if (owners_[v].taken || changed[v]) {
+                continue;
+            }
+            const Fit fit = RateVoice(*n, channels_[v], waiting);
+            // Only a better fit replaces the choice, so among equals the lowest voice is taken.
+            if (voice == owners_.size() || fit < best) {
                 voice = v;
-                break;
+                best = fit;
             }
         }
         // A note already under way can take a free voice but never push another out.
@@ -96,6 +133,7 @@
         changed[voice] = true;
     }
     // The caller holds a reference to this vector, so each call overwrites the previous answer.
+    // The seating above still reads that answer, so this must come after it.
     channels_.assign(owners_.size(), kFree);
     for (std::size_t v = 0; v < owners_.size(); ++v) {
         if (owners_[v].taken) {
